When a check in the reset and clock tests fails, the output often does not say what went wrong. A shared object that survives the reset is reported as a bare pointer without its name. Five switches are checked as one combined value. Two runs whose frames, times or sounds differ are reported as long lists with no position. Please make these failures point at the culprit: the object, the switch, or the first frame, time, stop or sound byte that differs, with both values. The tests must stay as strict as they are now.

The checks in question are correct, but several of them fail in a way that leaves the real work to whoever reads the log. The clearest case is the loop over `objects`. It puts 21 pointers from `demo_shared` into a plain array of `const void*` and compares each with `nullptr`. A failure prints the expression `object`, an address and a line number that all 21 entries share. Nothing says whether `music` or `fps` was left behind, so the next step is a debugger or a temporary print.

The line that ORs `s.blur_on`, `s.glare_on`, `s.white_on`, `s.paused` and `s.muted` has the same flaw on a smaller scale. Suppose the reset left `glare_on` and `muted` at 1. The OR is then 1, and the failure says only that 1 is not 0. With one expectation per switch, the same state gives two failures, one with `s.glare_on` and one with `s.muted` in its text. The strictness does not change, because an OR of unsigned values is 0 exactly when every operand is 0.

The third group compares whole vectors. In the repeat-run test the frames already go through a loop that streams `"frame " << i + 1`, but `sound_ms`, `stops` and `sounds` are handed to `EXPECT_EQ` as they are. GoogleTest prints the beginning of each container and then cuts it off, and it gives no index. For `sounds` the elements are themselves RIFF images, so the printed part is mostly header bytes that probably agree in both runs. The clock test does the same with `wrapped.frames` and `wrapped.ms`, which hold one entry per shown frame, so a difference around frame 600 lies far beyond what is printed.

I want one small helper for all of these comparisons, returning `testing::AssertionResult`. `same_entries` walks both vectors up to the end of the shorter one and stops at the first difference, then reports the label, the position and both values through `testing::PrintToString`. If no common entry differs, it compares the lengths and reports both counts when they are unequal. Because it returns a result instead of asserting itself, the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream more context after it.

Take a wrapped run whose frame hashes are 5, 6, 9 against a plain run with 5, 6, 7. Today `EXPECT_EQ` prints both lists and leaves the reader to compare them by eye, which works for three entries and not for several hundred. With the helper the failure reads `frame 3: got 9, expected 7`. If the wrapped run has only 5, 6, the common entries agree and the message becomes `frame count: got 2, expected 3`. Positions count from 1, because the existing frame message already does so and a shown frame is numbered that way elsewhere in the demo.

The order of the two steps is deliberate. The repeat-run test currently asserts equal frame counts before it looks at any frame, so a run that goes wrong early and therefore also ends early reports only its length. Looking for a differing entry first names the place where the runs part, which is the better clue. The length is still decisive when everything before it matches, so a truncated list can never pass.

The sound images need one more level. Passing `sounds` straight to the helper would print two whole images for the first bad sound and cut both off again. Instead I compare the number of sounds and then run the helper over the bytes of each pair, with the sound's number streamed after it. A changed sample then shows up as a byte position inside, say, sound 4. These numbers refer to the second run's list after its leading stop has been erased, so they match the first run's record.

That loop must not read past either list. An `ASSERT_EQ` on the counts would guard it, but it would also return before the `demo_reset()` at the end of the test, which a sound mismatch does not skip today. I prefer to keep the count check an `EXPECT_EQ` and bound the loop by both sizes. A stop request carries no image, so both sides are empty there and the helper returns success.

For the objects I considered writing 21 separate `EXPECT_EQ` lines. That would also give names, but a table of name and pointer keeps the single loop and reads as the list it is. The names are the member names of `DEMO_SHARED`, with the index spelled out for the four `letter_images`, and the loop streams the name. All 21 pointers stay in the table, so the coverage is the same.

No program code has to move, and nothing new is expected of the demo: every condition that passes now passes afterwards, and every one that fails now still fails. In the clock test, `before` stays streamed behind each check, since it identifies which of the three wrap positions is at fault. `same_entries` is a template because the lists hold 64-bit hashes, 32-bit times, `bool` and bytes, and indexing a const `std::vector<bool>` gives a value that compares and prints like any other.

@@ -24,6 +24,19 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether two lists are equal. A failure names the first entry that differs, counted from 1
+// ("frame 12"), or both lengths when the shorter list agrees as far as it goes.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want, const char* entry) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << entry << " " << i + 1 << ": got " << testing::PrintToString(got[i])
+                                       << ", expected " << testing::PrintToString(want[i]);
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry << " count: got " << got.size() << ", expected " << want.size();
 }
 
 std::vector<uint64_t> shown;
@@ -74,11 +87,13 @@
   second.stops.erase(second.stops.begin());
   second.sound_ms.erase(second.sound_ms.begin());
   second.sounds.erase(second.sounds.begin());
-  ASSERT_EQ(second.frames.size(), first.frames.size());
-  for (size_t i = 0; i < first.frames.size(); i++) ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i + 1;
-  EXPECT_EQ(second.sound_ms, first.sound_ms);
-  EXPECT_EQ(second.stops, first.stops);
-  EXPECT_EQ(second.sounds, first.sounds);
+  ASSERT_TRUE(same_entries(second.frames, first.frames, "frame"));
+  EXPECT_TRUE(same_entries(second.sound_ms, first.sound_ms, "time of sound"));
+  EXPECT_TRUE(same_entries(second.stops, first.stops, "stop flag of sound"));
+  EXPECT_EQ(second.sounds.size(), first.sounds.size());
+  for (size_t i = 0; i < first.sounds.size() && i < second.sounds.size(); i++) {
+    EXPECT_TRUE(same_entries(second.sounds[i], first.sounds[i], "byte")) << "in sound " << i + 1;
+  }
   demo_reset();
 }
 
@@ -99,34 +114,29 @@
   EXPECT_EQ(s.scroller_on, 1);
   EXPECT_EQ(s.rasters_on, 1);
   EXPECT_EQ(s.fps_shown, 0);
-  EXPECT_EQ(s.blur_on | s.glare_on | s.white_on | s.paused | s.muted, 0);
+  EXPECT_EQ(s.blur_on, 0);
+  EXPECT_EQ(s.glare_on, 0);
+  EXPECT_EQ(s.white_on, 0);
+  EXPECT_EQ(s.paused, 0);
+  EXPECT_EQ(s.muted, 0);
   EXPECT_EQ(s.fade_on, 1);
   EXPECT_EQ(s.fade_step, 0x010101u);
   EXPECT_EQ(s.clear_colour, 0u);
 
   const DEMO_SHARED& o = demo_shared;
-  const void* objects[] = {o.screen,
-                           o.work_a,
-                           o.work_b,
-                           o.display,
-                           o.keyboard,
-                           o.fps,
-                           o.playback,
-                           o.pointer,
-                           o.mouse,
-                           o.bitmap_pen,
-                           o.wire_pen,
-                           o.icon_pen,
-                           o.hue_palette,
-                           o.logo_picture,
-                           o.letter_images[0],
-                           o.letter_images[1],
-                           o.letter_images[2],
-                           o.letter_images[3],
-                           o.logo,
-                           o.music,
-                           o.spare_raster};
-  for (const void* object : objects) EXPECT_EQ(object, nullptr);
+  const struct {
+    const char* name;
+    const void* object;
+  } objects[] = {
+      {"screen", o.screen}, {"work_a", o.work_a}, {"work_b", o.work_b}, {"display", o.display},
+      {"keyboard", o.keyboard}, {"fps", o.fps}, {"playback", o.playback}, {"pointer", o.pointer},
+      {"mouse", o.mouse}, {"bitmap_pen", o.bitmap_pen}, {"wire_pen", o.wire_pen}, {"icon_pen", o.icon_pen},
+      {"hue_palette", o.hue_palette}, {"logo_picture", o.logo_picture},
+      {"letter_images[0]", o.letter_images[0]}, {"letter_images[1]", o.letter_images[1]},
+      {"letter_images[2]", o.letter_images[2]}, {"letter_images[3]", o.letter_images[3]},
+      {"logo", o.logo}, {"music", o.music}, {"spare_raster", o.spare_raster},
+  };
+  for (const auto& entry : objects) EXPECT_EQ(entry.object, nullptr) << entry.name;
   EXPECT_EQ(part_b_trail, nullptr);
   EXPECT_EQ(part_b_strands, nullptr);
   EXPECT_EQ(part_b_picture_seen, nullptr);
@@ -171,8 +181,8 @@
   // The wrap at the first pause of the start-up, inside it, and in the frame loop.
   for (const uint64_t before : {uint64_t{1}, uint64_t{3000}, plain.ms[600] - 5}) {
     const Timed wrapped = run_from_clock(wrap - before);
-    EXPECT_EQ(wrapped.frames, plain.frames) << before;
-    EXPECT_EQ(wrapped.ms, plain.ms) << before;
+    EXPECT_TRUE(same_entries(wrapped.frames, plain.frames, "frame")) << before;
+    EXPECT_TRUE(same_entries(wrapped.ms, plain.ms, "time of frame")) << before;
     EXPECT_EQ(wrapped.ticks_at_end, static_cast<DWORD>(plain.ms.back() - before)) << before;
     EXPECT_EQ(headless_now(), wrap - before + plain.ms.back()) << before;
   }
